In the search view, the rule for which of Order and Received is offered is spelled out three times: at opening, after Order and after Received. The copies must be kept in agreement by hand, and the one at opening works only because its tests run in a certain order. Pressing either button also hides it without saying where the keyboard focus goes. Please have the request's latest date decide the buttons by a single rule at all three moments, and have the focus go to Close after either step. Date texts, button choices and the changed mark should otherwise stay as they are.

The dialog shows a request whose three dates record how far the search has got: requested, ordered, received. The latest date present decides what the user may do next. A requested search offers Order, an ordered search offers Received, and a received search offers neither. That rule is simple, but the present code never states it as a rule. It appears as pairs of Show calls in OnInitDialog, OnOrder and OnReceived.

In OnInitDialog the rule is hidden in the sequence of three independent tests. Each non-empty date writes its box and sets both buttons, and the next test overrides what the one before has set. The result is right, but only because the received test comes last. The comment above the tests has to warn about this, which is a good sign that the structure does not carry the meaning itself.

The two handlers then repeat the outcome by hand. OnOrder hides Order and shows Received, and its comment says that this leaves the buttons as OnInitDialog would set them. Nothing enforces that promise. If someone changes what an ordered request offers at opening, the dialog behaves one way when the request is opened and another way when the same state is reached by pressing the button.

There is also a gap for keyboard users. OnOrder hides the Order button, which is normally the control that has the focus at that moment, and OnReceived does the same to Received. Neither handler says where the focus should go next, so the result is left to the window layer. On opening, by contrast, the dialog places the focus deliberately on Close. After a step it should be just as deliberate.

I want the rule in one function that takes a request and returns the step it has reached. StepReached tests the dates from the latest to the earliest and returns at the first one that is not empty. The order of the tests still matters there, but it now reads as the rule itself: the latest date wins. Nothing is set and then overridden.

CSearchView already declares a private ShowDates, so the drawing part has a natural home and the class needs no new member. It still has to be checked that no other source file defines that function, though this is very unlikely for a private member of this dialog. ShowDates fills the date boxes, asks StepReached for the step, and calls Show once for each button. OnInitDialog and both handlers call it.

I considered keeping the three tests and only moving them unchanged into ShowDates. That would remove the duplication, but after pressing Order on a requested search it would first show Order again and then hide it. Working out the step before touching a button avoids that intermediate state, and it also lets the warning about the order of the tests go.

The two handlers also share the way they take the time. Each reads the clock once and formats the same value into a date and a time, so that both belong to the same moment even around midnight. I move this into StampNow, which takes the two fields to fill. The formats stay "%d/%m/%Y" and "%H:%M:%S", because the caller stores these texts and they must not change.

For the focus, the obvious candidate after Order is Received, since it is the next step. I decide against it. If the focus lands on Received, a second press of Space or Enter marks the search as received moments after it was ordered, and this view has no button that takes a date back. Close is the safer target, and it is also where the focus starts. The focus has to move before ShowDates hides the pressed button, so that it never rests on a hidden control.

Take a request with dateRequested "05/03/2026" and timeRequested "10:15:00" and no other dates. At opening, both the present and the new lines show "05/03/2026  10:15:00", with Order visible and Received hidden. If Order is pressed on 06/03/2026 at 09:30:00, both write "06/03/2026  09:30:00" into the ordered box, hide Order and show Received. The difference is that the present lines leave the focus unstated, while the new ones put it on Close first.

Now take a request that has all three dates. At opening, the present lines call Show six times: Order on and Received off, then Order off and Received on, then both off. With the new lines StepReached returns kReceived at its first test, and ShowDates calls Show twice, both times with false. The user ends up with the same two hidden buttons and the same three filled boxes.

A request with no dates needs care. Today none of the three tests applies, so the boxes and both buttons stay as the dialog template has them. A plain two-way calculation would hide both buttons, which would be a change that nobody asked for. I therefore give this state its own value, kUndated, and ShowDates returns before it touches the buttons. In the same way, an empty date leaves its box alone instead of clearing it.

One combination differs in theory. If OnOrder ran on a request that already has a received date, the present lines would show Received, while the new rule keeps both buttons hidden. Such a request has had both buttons hidden since opening, so a click cannot lead there, and hiding them is the consistent answer anyway. The cancelled mark takes no part in StepReached, so cancelling or recalling a search does not affect which button is offered.

A test should open the view with no dates, with the requested date, with the requested and ordered dates, and with all three, and check the visibility of both buttons each time. It should then press Order and Received under a fixed clock. After each press it should check the stored date and time, the text of the box, the two buttons, m_changed, and that the focus is on Close. Reopening the view with the resulting request should give the same buttons as the press did, which is the agreement that the single rule is meant to guarantee.

@@ -13,15 +13,35 @@
 
 // Shows a request read-only and moves it on by changing m_request in memory. DoDataExchange only
 // carries values to the controls; the button handlers write the dates, the cancelled mark and the
-// edited fields into m_request and set m_changed for the caller. The dates decide which of Order
-// and Received is offered. Editing runs the request form on a copy and takes its fields over only
-// on OK.
+// edited fields into m_request and set m_changed for the caller. The latest date decides which of
+// Order and Received is offered; ShowDates applies that rule at opening and after each step.
+// Editing runs the request form on a copy and takes its fields over only on OK.
 CString DateAndTime(const CString& date, const CString& time) {
     CString shown;
     // The date is padded to twelve places, so a ten-character date is followed by two spaces and
     // then the time.
     shown.Format("%-12s%s", (LPCTSTR)date, (LPCTSTR)time);
     return shown;
+}
+
+// How far a request has got.
+enum class ViewStep { kUndated, kRequested, kOrdered, kReceived };
+
+// The latest date present decides, whether or not the earlier ones are filled in.
+ViewStep StepReached(const SearchRequest& r) {
+    if (!r.dateReceived.IsEmpty()) return ViewStep::kReceived;
+    if (!r.dateOrdered.IsEmpty()) return ViewStep::kOrdered;
+    if (!r.dateRequested.IsEmpty()) return ViewStep::kRequested;
+    return ViewStep::kUndated;
+}
+
+// Writes the current date and time into the two fields of a step.
+void StampNow(CString& date, CString& time) {
+    // The clock is read once, so the date and the time belong to the same moment even around
+    // midnight.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    date = now.Format("%d/%m/%Y");
+    time = now.Format("%H:%M:%S");
 }
 
 }  // namespace
@@ -72,25 +92,7 @@
     m_btnCancelSearch.SetBitmap(CSize(0, 0), kImageDelete);
     m_btnReceived.SetBitmap(CSize(0, 0), kImageReceived);
     m_btnOrder.SetBitmap(CSize(0, 0), kImageSaveCsv);
-    const SearchRequest& r = m_request;
-    // The order of these three tests matters, as each later date overrides the buttons set by the
-    // one before. A request with its requested and ordered dates first gets Order, then has it
-    // replaced by Received; a received date hides both.
-    if (!r.dateRequested.IsEmpty()) {
-        SetDlgItemText(kIdcDateRequested, DateAndTime(r.dateRequested, r.timeRequested));
-        Show(kIdcOrder, true);
-        Show(kIdcReceived, false);
-    }
-    if (!r.dateOrdered.IsEmpty()) {
-        SetDlgItemText(kIdcDateOrdered, DateAndTime(r.dateOrdered, r.timeOrdered));
-        Show(kIdcOrder, false);
-        Show(kIdcReceived, true);
-    }
-    if (!r.dateReceived.IsEmpty()) {
-        SetDlgItemText(kIdcDateReceived, DateAndTime(r.dateReceived, r.timeReceived));
-        Show(kIdcOrder, false);
-        Show(kIdcReceived, false);
-    }
+    ShowDates();
     ShowCancelled();
     CenterWindow();
     // The fields are read-only: the focus starts on Close.
@@ -104,6 +106,31 @@
     if (CWnd* w = GetDlgItem(id)) w->ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
+// Runs at opening and after each step, so the date boxes and the two step buttons always follow
+// m_request.
+void CSearchView::ShowDates() {
+    const SearchRequest& r = m_request;
+    const struct {
+        int id;
+        const CString& date;
+        const CString& time;
+    } boxes[] = {
+        {kIdcDateRequested, r.dateRequested, r.timeRequested},
+        {kIdcDateOrdered, r.dateOrdered, r.timeOrdered},
+        {kIdcDateReceived, r.dateReceived, r.timeReceived},
+    };
+    // The box of an empty date is left as the template has it.
+    for (const auto& box : boxes) {
+        if (!box.date.IsEmpty()) SetDlgItemText(box.id, DateAndTime(box.date, box.time));
+    }
+    const ViewStep step = StepReached(r);
+    // Without any date the buttons, too, stay as the template has them.
+    if (step == ViewStep::kUndated) return;
+    // Each button is offered at one step only; a received search offers neither.
+    Show(kIdcOrder, step == ViewStep::kRequested);
+    Show(kIdcReceived, step == ViewStep::kOrdered);
+}
+
 // Runs at opening and after each toggle, so the status line and the button's caption both follow
 // m_request.cancelled.
 void CSearchView::ShowCancelled() {
@@ -112,26 +139,20 @@
 }
 
 void CSearchView::OnOrder() {
-    // The clock is read once, so the date and the time belong to the same moment even around
-    // midnight.
-    const COleDateTime now = COleDateTime::GetCurrentTime();
-    m_request.dateOrdered = now.Format("%d/%m/%Y");
-    m_request.timeOrdered = now.Format("%H:%M:%S");
-    SetDlgItemText(kIdcDateOrdered, DateAndTime(m_request.dateOrdered, m_request.timeOrdered));
-    // Leaves the buttons as OnInitDialog would set them for a request that has an ordered date.
-    Show(kIdcOrder, false);
-    Show(kIdcReceived, true);
+    StampNow(m_request.dateOrdered, m_request.timeOrdered);
+    // The focus leaves Order before ShowDates hides it. It goes to Close and not to Received, so
+    // that a second press of the same key cannot also mark the search as received.
+    GotoDlgCtrl(GetDlgItem(IDCANCEL));
+    ShowDates();
     m_changed = true;
 }
 
 void CSearchView::OnReceived() {
-    const COleDateTime now = COleDateTime::GetCurrentTime();
-    m_request.dateReceived = now.Format("%d/%m/%Y");
-    m_request.timeReceived = now.Format("%H:%M:%S");
-    SetDlgItemText(kIdcDateReceived, DateAndTime(m_request.dateReceived, m_request.timeReceived));
-    // Received is the last step, so neither button is offered any more.
-    Show(kIdcOrder, false);
-    Show(kIdcReceived, false);
+    StampNow(m_request.dateReceived, m_request.timeReceived);
+    // Received is the last step: ShowDates hides the button just pressed, so the focus moves to
+    // Close first.
+    GotoDlgCtrl(GetDlgItem(IDCANCEL));
+    ShowDates();
     m_changed = true;
 }
 
